Once a tap is accepted, taps stay blocked until its step ends, but some steps never end. If the stepping leg is destroyed during its rise or move, something cancels the leg's tweens, or the tween library is full, no completion runs and the player can never step again.

After a lost leg or a refused rise, the next tap should be accepted, with a log line saying why. A raised leg whose move cannot start should land at once. Cancelling the leg's tweens should no longer interrupt a step, and the leg need not count as tweening meanwhile. If the controller's object is destroyed, the leg may stop where it is.

A step is a chain of two tweens and a landing. `step` raises the leg with `moveLocalAxis`, the rise's `onComplete` starts `moveWorld`, and the move's `onComplete` calls `land`, which schedules `SetAttackFalse` after `coolDownTime`. `isAttacking` is already true when the chain begins. It becomes false again only when `SetAttackFalse` runs or when one of the drop branches clears it. The whole input therefore depends on those callbacks being called.

The present code clearly means to survive a leg that disappears. Both callbacks test `legRef`, and the first one even has the comment that the leg went away mid-step. The trouble is that both tweens are started on `*leg` or `*legRef`. The tween library documents that a tween belongs to the object it was started on and ends quietly, with no callbacks, when that object is destroyed. The checks sit inside callbacks that are not called in the very case they are written for.

Take a leg at local y 0.5 with `upPosition` 2, `timeToGoUp` 0.2 and `timeToReachTarget` 0.3, destroyed 0.1 seconds into the rise. Today the rise ends quietly, its `onComplete` never runs, and `isAttacking` stays true. Taps for the other leg, which is perfectly healthy, are then refused as well, because the flag is shared by both legs.

Two other routes lead to the same state. Cancelling an object's tweens stops them without running completions, so any code that cancels the leg's tweens during a step leaves the flag set. The library also has a fixed capacity, 400 by default, and refuses a tween beyond it. A refused tween presumably returns a handle that names nothing, so the `onComplete` attached to it is never called either.

The root cause is ownership: the progress of a step is state of the controller, but it is timed by tweens that belong to the leg. The library's `value` tweens offer a direct remedy, because they belong to whichever object I pass and hand each new value to a function. If I start them on the controller's `sceneObject()`, they keep running when the leg is destroyed, and the existing checks in the callbacks finally do their work. If the controller's object is destroyed, the tweens end with it, which is right because nobody is left to accept taps.

I consider a delayed call on the controller that clears the flag if no landing has happened in time. It needs a deadline, and the sum of the two durations is not a safe one: the move starts inside a tween callback, so it first advances in the next tween phase, and both stages can overrun by part of a frame. It would also occupy an extra tween slot, which does not help when the library is full. Moving ownership needs no deadline and still uses one tween per stage.

Another option is to look for a stuck flag every frame, by asking whether the leg is tweening or `SetAttackFalse` is pending. `isAttacking` is a public member, so other code may set it to hold taps back, and such a check would wrongly clear it. An unrelated tween on the leg would also hide a lost step. I prefer to make the chain itself reliable.

The rise has to keep its meaning. `moveLocalAxis` animates only the local y, so the function given to `value` reads the current local position, replaces y and writes it back, leaving x and z to whatever else may drive them. The end height is still fixed when the rise starts: 0.5 plus 2 gives 2.5. The move goes from the leg's world position at that moment to `target`, with `timeToReachTarget` and `tweenType` as before. Both functions check the leg reference before writing, since they can now outlive the leg.

With the same example, the new rise continues on the controller's object after the leg is destroyed at 0.1 seconds, and its value function simply returns. At about 0.2 seconds `onComplete` runs, finds `legRef` empty, logs the reason and sets `isAttacking` to false. If the leg is destroyed during the move instead, the flag clears when the 0.3 seconds of the move are over. That delay is at most the rest of the current stage, so I see no need to stop the tween early.

Capacity needs an explicit check, because changing the owner does not free a slot. `count()` includes tweens and delayed calls and `capacity()` is the most that may run, so a new tween fits exactly when the first is smaller than the second. With 400 running out of 400 the comparison is false, and the tap is dropped before the leg has moved. With 399 running it is true and the rise starts. The check has to come first, since I do not want to rely on how a refused handle answers.

A full library at the start of the move is a different case, because the leg is already in the air. Clearing the flag there would leave it hanging at its raised height. Calling `land` directly is the better outcome: it puts the leg on `target`, plays the landing effects and schedules the usual cool-down, so the combo is settled as for any other landing. The comment in `land` about the tween's last frame has to allow for a landing without a move.

The drop paths now share one small helper that logs a line and clears the flag. The message for a leg that is missing from the start keeps its exact text. The paths for a leg lost in flight are silent today and gain a line each, which is useful because a leg that disappears mid-step is probably a mistake in the scene. The comment where the flag is set before the step must also change, since a missing leg is no longer the sole reason for `step` to clear it.

Some outside effects follow from the new owner. Cancelling the leg's tweens no longer stops a step, and `isTweening` on the leg no longer reports it. Conversely, cancelling the tweens of the controller's object would stop a step without its completion. Whether anything does that still has to be checked, but it is a much less likely target than a leg. I also expect zero durations to behave as with the leg tweens, since both kinds go through the same library.

Tests should destroy the leg once during the rise and once during the move, run past the end of that stage and expect `isAttacking` to be false. Another should cancel the leg's tweens mid-step and expect the leg on the target after both durations. Two more should fill the tween library, once before the tap, where the leg must not move, and once during the rise, where the leg must land and the cool-down must follow. An ordinary step should still pass through the raised height and end exactly on the target.

@@ -5,6 +5,10 @@
  * through the tweens and the cool-down, and blocks further taps until SetAttackFalse, or a path
  * that drops the step, clears it. SetAttackFalse also settles the combo from hasKilledHuman, which
  * the accepted tap cleared.
+ *
+ * The tweens of a step belong to the controller's object, not to the leg. The tween library ends
+ * the tweens of a destroyed object without their callbacks, so tweens of the leg would leave
+ * isAttacking set for good when the leg is destroyed in mid-air.
  */
 #include "legs/input_controller.h"
 
@@ -18,6 +22,7 @@
 #include "platform/core/random.h"
 #include "platform/core/transform.h"
 #include "platform/physics/collider.h"
+#include "platform/tween/tween_handle.h"
 #include "platform/tween/tween_system.h"
 #include "services/local_sound_player.h"
 #include "state/game_manager.h"
@@ -26,6 +31,48 @@
 #include "state/systems.h"
 
 namespace game {
+
+namespace {
+
+// A full tween library refuses a new tween, and a refused tween never completes.
+bool hasFreeTween(const gl::TweenSystem& tweens) {
+    return tweens.count() < tweens.capacity();
+}
+
+// Ends a step that cannot land, so that the next tap is accepted.
+void dropStep(InputController& controller, const char* line) {
+    gl::logLine(gl::concat("InputController: ", line));
+    controller.isAttacking = false;
+}
+
+// Raises the leg by upPosition, writing its local y only. The rise ends at a height fixed now: a
+// local y of 0.5 with upPosition 2 gives 2.5.
+gl::TweenHandle startRise(gl::TweenSystem& tweens, InputController& controller,
+                          const gl::Ref<gl::SceneObject>& leg) {
+    const float bottom = leg->transform().localPosition().y;
+    const float top = bottom + controller.upPosition;
+    return tweens.value(controller.sceneObject(), bottom, top, controller.timeToGoUp,
+                        [leg](float y) {
+                            if (!leg) return;
+                            gl::Vec3 local = leg->transform().localPosition();
+                            local.y = y;
+                            leg->transform().setLocalPosition(local);
+                        });
+}
+
+// Moves the leg from where it is now to `target` (world).
+gl::TweenHandle startMove(gl::TweenSystem& tweens, InputController& controller,
+                          const gl::Ref<gl::SceneObject>& leg, const gl::Vec3& target) {
+    return tweens
+        .value(controller.sceneObject(), leg->transform().position(), target,
+               controller.timeToReachTarget,
+               [leg](const gl::Vec3& position) {
+                   if (leg) leg->transform().setPosition(position);
+               })
+        .ease(controller.tweenType);
+}
+
+}  // namespace
 
 // The caller's flag is set by the first call, so a condition met on every tap is logged once per
 // controller.
@@ -75,7 +122,8 @@
     // leg.
     const bool isLeft = isSideCamera == aboveHalf;
 
-    // Set before the step begins, because step clears it again when the leg is missing.
+    // Set before the step begins, because step clears it again when the leg is missing or cannot
+    // be raised.
     isAttacking = true;
     gameManager->hasKilledHuman = false;
     const gl::Vec3 target = physics->closestPoint(*rayHit->collider, rayHit->point);
@@ -97,39 +145,44 @@
 void InputController::step(const gl::Ref<gl::SceneObject>& leg, bool isLeft, gl::Vec3 target) {
     if (!leg) {
         // A step that cannot start would otherwise hold isAttacking true for good.
-        gl::logLine("InputController: the leg to step is missing; the tap is dropped");
-        isAttacking = false;
+        dropStep(*this, "the leg to step is missing; the tap is dropped");
+        return;
+    }
+    gl::TweenSystem& tweens = systemOf<gl::TweenSystem>(*this);
+    if (!hasFreeTween(tweens)) {
+        dropStep(*this, "no free tween to raise the leg; the tap is dropped");
         return;
     }
     // The tween callbacks run in later frames, when the controller or the leg may be gone, so they
     // hold references and check them before each use.
     gl::Ref<InputController> self(this);
     gl::Ref<gl::SceneObject> legRef(leg);
-    // The rise ends at a height fixed now: a local y of 0.5 with upPosition 2 gives 2.5.
-    const float top = leg->transform().localPosition().y + upPosition;
-    systemOf<gl::TweenSystem>(*this)
-        .moveLocalAxis(*leg, gl::TweenAxis::Y, top, timeToGoUp)
-        .onComplete([self, legRef, isLeft, target] {
+    startRise(tweens, *this, legRef).onComplete([self, legRef, isLeft, target] {
+        if (!self) return;
+        if (!legRef) {
+            dropStep(*self, "the leg went away during its rise; the step is dropped");
+            return;
+        }
+        gl::TweenSystem& moveTweens = systemOf<gl::TweenSystem>(*self);
+        if (!hasFreeTween(moveTweens)) {
+            // Dropping the step here would leave the leg hanging in the air.
+            gl::logLine("InputController: no free tween to move the leg; it lands at once");
+            self->land(*legRef, isLeft, target);
+            return;
+        }
+        startMove(moveTweens, *self, legRef, target).onComplete([self, legRef, isLeft, target] {
             if (!self) return;
-            if (!legRef) {
-                self->isAttacking = false;  // the leg went away mid-step
-                return;
-            }
-            systemOf<gl::TweenSystem>(*self)
-                .moveWorld(*legRef, target, self->timeToReachTarget)
-                .ease(self->tweenType)
-                .onComplete([self, legRef, isLeft, target] {
-                    if (!self) return;
-                    if (legRef)
-                        self->land(*legRef, isLeft, target);
-                    else
-                        self->isAttacking = false;
-                });
+            if (legRef)
+                self->land(*legRef, isLeft, target);
+            else
+                dropStep(*self, "the leg went away during its move; the step is dropped");
         });
+    });
 }
 
 void InputController::land(gl::SceneObject& leg, bool isLeft, gl::Vec3 target) {
-    // Puts the leg exactly on the target, whatever position the tween's last frame left.
+    // Puts the leg exactly on the target, whatever position the tween's last frame left, or from
+    // its raised position when the move could not start.
     leg.transform().setPosition(target);
     if (!smashParticle.empty()) {
         if (gl::ContentLibrary* content = engine().system<gl::ContentLibrary>())
